When an attribute that is already in a device's or answer's public bag is added again with a list value, the new list can be dropped. A list with its elements in another order, or with different repeated elements, passes for the one held, and readers keep getting the old list. The same happens when a whole bag is added, and when a cleared bag is filled again. The bag should hold the list last given, and a device should report the change. Adding the same text, number or list again must still report nothing. Any other container may count as changed each time.

The public bag has two ways in. AddAttribute takes one pair, and AddAttributesInOrder takes another bag in one walk. Both avoid storing a value that equals the one held, because a change on a device moves the tree generation and makes searches forget their answers. The comment in AddAttribute gives the justification: the same value again changes nothing a reader could see. That holds only as far as operator== on AttributeValue agrees with what a reader can see.

For lists it does not agree. Two held lists compare equal when they have the same size and every element of the first matches some element of the second. Order plays no part, and neither does how often an element occurs. That rule may well suit callers who compare results, but it is the wrong test for deciding whether a newly given value can be thrown away.

Take a bag that holds the list (1, 1) under some name, and add the list (1, 2) under the same name. In the present walk the names match, so it evaluates it->second == attribute.second. Both held elements find the 1 in the new list, the sizes agree, and the answer is true. Nothing is stored, Changed(name) is not called, and a reader still gets (1, 1). With my version the elements are compared in their order, the second pair 1 and 2 differs, the new list is stored and the change is reported.

The second example is order alone: the bag holds (a, b) and receives (b, a). Today each element finds its partner and the new list is lost. With the new test, a against b fails at the first position and the bag ends up with (b, a). The opposite case, (a, b) over (a, b), passes element by element, so nothing is stored and no generation moves, exactly as today.

The single-pair path is only one of the places. AddAttributesInOrder hands its entries to the map's replaceAll, which makes the same == test on each equal key. The branch for names with a NUL inside compares attribute.second == inserted->second and has the same weakness with the operands swapped. Correcting only the first branch would leave the answer depending on how the value arrives.

The third place is easier to miss. ClearAttributes calls retireAll, which keeps the old nodes, and insertAt takes a node of the same name back when it returns. It overwrites the node's value only when == finds a difference. So a bag that held (a, b), is cleared, and then receives (b, a) comes back with (a, b), although by every appearance a new entry was added. The value has to be settled after insertAt as well.

I could change the list rule itself, but that rule belongs to the held-value type and decides every comparison of two values in the program, including lists of operation results that deliberately match by success alone. I could also always store and always report, which is simple and correct. It would give up what the test is for, since a refresh that publishes the same texts would then move the generation for each of them. A stricter test private to the bag avoids both problems.

The stricter test has three cases. For a text, a number or the address of a constant text, == is good enough and stays in charge, so the common values behave as before. For a list of AttributeValue I compare element by element in order, recursively, because such a list can hold further lists. For anything else, such as a map or a list of another element type, I cannot look inside without naming every possible element type, so it never passes for the held value.

That last case has a visible consequence: adding an equal map to a device again now counts as a change and moves the tree generation, where today it may not. I accept it because it errs on the safe side: a search at worst works out an answer again, whereas the opposite mistake leaves a stale value in place. An Any that holds nothing equals nothing under ==, and it still counts as different here.

Since three paths need the same decision, I would rather give them one way in than repeat the test three times. AddAttribute currently mixes the search for the name, the handling of names that tie, the storing and the reporting in one nested loop, and then repeats a smaller version for names with a NUL inside. I split this into FindPlace, which answers with the entry of the name or the entry it goes before, and StoreAt, which puts the value there and says whether anything changed. AddAttribute and the bulk walk both use them.

FindPlace has to keep the tie rule. NameOrder stops at the first NUL, so a held name A, NUL, x and a new name A tie without being equal. The new name goes before the first such entry, but only once the walk knows that no equal name follows among the ties. I use NameOrder for both kinds of name instead of keeping memcmp for one and the map's replace for the other. Both give the same order, so entries land where they land now. NameOrder is a byte loop, so a long walk may cost slightly more, but the start after m_lastAdded remains and keeps the usual walk short.

The bookkeeping around AddAttribute stays as it is. m_lastAdded is set only for a name without a NUL inside, whether the entry was found or inserted. Names with a NUL inside still report through the general Changed(), and the others through Changed(name), so the type generation moves in the same cases. The returned pair still carries the entry and true.

In the bulk walk, the check that names ascend strictly runs first and still falls back to one AddAttribute per pair. After it, each name orders above the one before, so the search can continue from the entry just placed, and everything before that entry orders below the next name. The walk gathers whether anything changed and calls Changed() at most once at the end, as now. If a bag is handed to itself here, every name is found in place, so nothing is inserted during the walk.

A test should put (1, 1) and then (1, 2) under one name and read the list back through FindAttributeValue and ToList. It should do the same with a reordered list, once through AddAttribute, once through AddAttributes from another bag, and once after ClearAttributes. On a device, the reordered list should move TreeGeneration, while the same text, the same number and the same list added again should leave it alone. One more case should cover a name with a NUL inside beside its shorter tie, checking both the order of the entries and the value held.

@@ -4,6 +4,7 @@
 #include <typeinfo>
 #include <unordered_map>
 
+#include "common/list.h"
 #include "core/device/device.h"
 #include "core/device/tree_generation.h"
 
@@ -40,6 +41,46 @@
 bool MayBeTypeName(const Common::string& name)
 {
     return name.length() >= sizeof "ATTR_NAME_TYPE" - 1 && name.c_str()[10] == 'T' && IsTypeName(name.c_str());
+}
+
+// One text or number, or the address of a constant text: `==` is test enough
+// for these. Containers are matched entry against entry, in any order, so
+// `==` may hold between two that read differently.
+bool IsSingleValue(const AttributeValue& value)
+{
+    if (value.value.get<Common::string>() != nullptr) {
+        return true;
+    }
+    const std::type_info& type = value.value.type();
+    return type == typeid(unsigned char) || type == typeid(unsigned short) || type == typeid(unsigned int) ||
+           type == typeid(int) || type == typeid(unsigned long) || type == typeid(unsigned long long) ||
+           type == typeid(double) || type == typeid(const char*);
+}
+
+// Whether the held value may stay where the other is given. The elements of a
+// list of values count in their order; what another container holds is not
+// known here, so it never passes for the one held.
+bool ReadsTheSame(const AttributeValue& held, const AttributeValue& given)
+{
+    typedef Common::list<AttributeValue> ValueList;
+    if (IsSingleValue(given)) {
+        return held == given;
+    }
+    const ValueList* const before = held.value.get<ValueList>();
+    const ValueList* const after = given.value.get<ValueList>();
+    if (before == nullptr || after == nullptr) {
+        return false;
+    }
+    ValueList::const_iterator left = before->begin();
+    ValueList::const_iterator right = after->begin();
+    while (left != before->end() && right != after->end()) {
+        if (!ReadsTheSame(*left, *right)) {
+            return false;
+        }
+        ++left;
+        ++right;
+    }
+    return left == before->end() && right == after->end();
 }
 
 } // namespace
@@ -172,6 +213,61 @@
     return static_cast<int>(*a) - static_cast<int>(*b);
 }
 
+// Where a name belongs in a bag: at its own entry when it is held, otherwise
+// before the entry at the position (or at the end).
+struct NamePlace {
+    AttributeMap::iterator position;
+    bool held;
+};
+
+// The place of the name, by one walk from `from`: every entry before that one
+// must order below the name.
+NamePlace FindPlace(AttributeMap& attributes, AttributeMap::iterator from, const Common::string& name)
+{
+    const AttributeMap::iterator end = attributes.end();
+    AttributeMap::iterator tie = end;
+    for (AttributeMap::iterator it = from; it != end; ++it) {
+        const Common::string& held = it->first;
+        const int order = NameOrder(held, name);
+        if (order < 0) {
+            continue;
+        }
+        if (order > 0) {
+            return NamePlace{tie != end ? tie : it, false};
+        }
+        if (held.length() == name.length() && std::memcmp(held.c_str(), name.c_str(), name.length()) == 0) {
+            return NamePlace{it, true};
+        }
+        // NameOrder ties names that differ only after a NUL: a new name goes
+        // before the first such, but an equal name may still follow.
+        if (tie == end) {
+            tie = it;
+        }
+    }
+    return NamePlace{tie, false};
+}
+
+// Puts the attribute at its place, which is the place of its entry after.
+// True when an entry was added or took a different value.
+bool StoreAt(AttributeMap& attributes, NamePlace& place, const AttributePair& attribute)
+{
+    const bool added = !place.held;
+    if (added) {
+        place.position = attributes.insertAt(place.position, attribute);
+        place.held = true;
+        // A retired entry comes back with its old value where `==` finds the
+        // two equal: only a single value is sure to be the one given.
+        if (IsSingleValue(attribute.second)) {
+            return true;
+        }
+    }
+    if (ReadsTheSame(place.position->second, attribute.second)) {
+        return added;
+    }
+    place.position->second = attribute.second;
+    return true;
+}
+
 } // namespace
 
 AttributeSubscriber::~AttributeSubscriber() {}
@@ -213,71 +309,26 @@
 Common::pair<AttributeSource::iterator, bool> AttributeSource::AddAttribute(const AttributePair& attribute)
 {
     const Common::string& name = attribute.first;
-    if (std::memchr(name.c_str(), '\0', name.length()) == nullptr) {
-        // One walk finds the name or its place. Without a NUL inside the new
-        // name, the bytes up to the shorter name's end and the NUL after it
-        // order two names as NameOrder does: a NUL before the first
-        // difference would be one in the new name too.
-        const iterator end = m_attributes.end();
-        iterator tie = end;
-        // Every entry up to the last one placed orders below the name when
-        // that one does (the bag is in order), and no tie lies among them:
-        // the walk may begin after it.
-        iterator from = m_attributes.begin();
-        if (m_lastAdded != nullptr) {
-            const Common::string& last = iterator(m_lastAdded)->first;
-            const std::size_t shorter = last.length() < name.length() ? last.length() : name.length();
-            if (std::memcmp(last.c_str(), name.c_str(), shorter + 1) < 0) {
-                from = iterator(m_lastAdded);
-                ++from;
-            }
-        }
-        for (iterator it = from; it != end; ++it) {
-            const Common::string& held = it->first;
-            const std::size_t shorter = held.length() < name.length() ? held.length() : name.length();
-            const int order = std::memcmp(held.c_str(), name.c_str(), shorter + 1);
-            if (order < 0) {
-                continue;
-            }
-            if (order == 0 && held.length() == name.length()) {
-                // The same value again changes nothing a reader could see.
-                if (!(it->second == attribute.second)) {
-                    it->second = attribute.second;
-                    Changed(name);
-                }
-                m_lastAdded = it.node();
-                return Common::pair<iterator, bool>(it, true);
-            }
-            if (order == 0) {
-                // A held name with a NUL where the new one ends: NameOrder
-                // ties them, so the new name goes before the first such, but
-                // an equal name may still follow.
-                if (tie == end) {
-                    tie = it;
-                }
-                continue;
-            }
-            iterator inserted = m_attributes.insertAt(tie != end ? tie : it, attribute);
-            m_lastAdded = inserted.node();
-            Changed(name);
-            return Common::pair<iterator, bool>(inserted, true);
-        }
-        iterator inserted = m_attributes.insertAt(tie, attribute);
-        m_lastAdded = inserted.node();
+    // Every entry up to the last one placed orders below the name when that
+    // one does (the bag is in order), and no tie lies among them: the walk
+    // may begin after it.
+    iterator from = m_attributes.begin();
+    if (m_lastAdded != nullptr && NameOrder(iterator(m_lastAdded)->first, name) < 0) {
+        from = iterator(m_lastAdded);
+        ++from;
+    }
+    NamePlace place = FindPlace(m_attributes, from, name);
+    const bool changed = StoreAt(m_attributes, place, attribute);
+    const bool nulInside = std::memchr(name.c_str(), '\0', name.length()) != nullptr;
+    if (!nulInside) {
+        m_lastAdded = place.position.node();
+    }
+    if (changed && nulInside) {
+        Changed();
+    } else if (changed) {
         Changed(name);
-        return Common::pair<iterator, bool>(inserted, true);
-    }
-    iterator inserted = FindName(m_attributes, name);
-    if (inserted != m_attributes.end()) {
-        if (attribute.second == inserted->second) {
-            return Common::pair<iterator, bool>(inserted, true);
-        }
-        inserted->second = attribute.second;
-    } else {
-        inserted = m_attributes.replace(attribute, NameOrder);
-    }
-    Changed();
-    return Common::pair<iterator, bool>(inserted, true);
+    }
+    return Common::pair<iterator, bool>(place.position, true);
 }
 
 void AttributeSource::AddAttributes(const AttributeSource& other)
@@ -304,7 +355,16 @@
             return;
         }
     }
-    if (m_attributes.replaceAll(other.m_attributes.begin(), end, NameOrder)) {
+    // Whatever stands before the entry just placed orders below the next
+    // name too: the walk goes on from there.
+    bool changed = false;
+    iterator from = m_attributes.begin();
+    for (iterator it = other.m_attributes.begin(); it != end; ++it) {
+        NamePlace place = FindPlace(m_attributes, from, it->first);
+        changed = StoreAt(m_attributes, place, *it) || changed;
+        from = place.position;
+    }
+    if (changed) {
         Changed();
     }
 }
@@ -457,7 +517,8 @@
     ForgetRecent();
     m_lastAdded = nullptr;
     // A refresh clears a device's bag and publishes mostly the same names
-    // again: their entries are taken back rather than made anew.
+    // again: their entries are taken back rather than made anew, and StoreAt
+    // sees to it that each then holds the value given.
     m_attributes.retireAll();
     Changed();
 }
